The cap and arrowhead samples repeat their geometry. Both work out a quarter of the item's height with the same long expression, the three cap shapes each spell out the bar's corners, and the two arrow directions each spell out a full `DrawLineEnd` call. A change to one copy can easily miss the others. State each of these once, and keep the painted samples exactly as they are.

`DrawCap` computes `barHalf` as a quarter of the item's height, with 1 as the minimum, and writes the subtraction and division twice in one conditional expression. `DrawArrowSample` computes `size` with the same expression. `DrawCap` then has three drawing branches whose vertical limits are identical, and the horizontal limits differ only in whether `barHalf` is added at both ends. The two `DrawLineEnd` calls in `DrawArrowSample` differ only in the order of `left` and `right`. None of this is wrong today, but anyone who adjusts the proportions has to find every copy and keep them in step.

I put the quarter height in a small helper, `QuarterHeight`, next to its first user. In `DrawCap` I separate the two things that really vary. How far the bar reaches past the line's ends becomes one value, which is `barHalf` for round and square caps and 0 otherwise. The choice between `RoundRect` and `Rectangle` then depends on the round code alone. I compare against both `SC_CAP_ROUND` and `SC_CAP_SQUARE` instead of testing for a butt cap, because the present `else` branch draws the short bar for any other code, and this keeps that fallback without relying on what the caller passes.

For the arrow I choose the two end points first and make one call. `DrawLineEnd` places its decoration at the second point and takes the direction from the first, so a start arrowhead needs `right` first and `left` second. Naming the points `tail` and `tip` says this more directly than two nearly equal argument lists. I considered a helper that wraps `DrawLineEnd`, but with a single call left it would only add a layer.

Take a cap item 80 wide and 16 high with its corner at 0, 0. `barHalf` is 4, `x0` is 20, `x1` is 60 and `mid` is 8. A round cap is drawn from 16, 4 to 64, 12 with an 8 by 8 corner ellipse, and a butt cap from 20, 4 to 60, 12. The new lines give the same numbers, with a reach of 4 and 0 respectively. For an arrow with `left` 8, `right` 72 and `mid` 8, a start arrowhead still passes 72, 8 and then 8, 8, while an end arrowhead passes them the other way round.

The minimum matters for flat items. A height of 7 gives 1 by integer division, and a height of 3 gives 0, which is raised to 1, both before and after. The tools' scope in `DrawCap` has to stay as it is, so that the bar's pen and brush are released before the centre line is drawn in the background colour. The existing tests already expect `DrawOwnerDrawItem` to return 1 for sample codes. A useful further check would compare pixels just outside `x0` for butt and square caps, and would confirm that start and end arrowheads appear at opposite ends.

@@ -137,19 +137,27 @@
   Polygon(dc, outer, n);
 }
 
+// A quarter of the item's height, but at least 1, so that a very flat item still shows its sample.
+int QuarterHeight(const RECT& r) {
+  const int quarter = (r.bottom - r.top) / 4;
+  return quarter > 1 ? quarter : 1;
+}
+
 // A thick bar over the middle half with a thin centre line through it.
 void DrawCap(HDC dc, const RECT& r, UINT code, const ItemColours& c) {
   const int w = r.right - r.left, mid = (r.top + r.bottom) / 2;
-  const int barHalf = (r.bottom - r.top) / 4 > 1 ? (r.bottom - r.top) / 4 : 1;
+  const int barHalf = QuarterHeight(r);
   const int x0 = r.left + w / 4, x1 = r.right - w / 4;
+  // Round and square caps pass both ends of the centre line by half the bar's thickness; a butt cap
+  // stops at them.
+  const int reach = code == SC_CAP_ROUND || code == SC_CAP_SQUARE ? barHalf : 0;
+  const RECT bar = {x0 - reach, mid - barHalf, x1 + reach, mid + barHalf};
   {
     SolidTools tools(dc, c.text);
     if (code == SC_CAP_ROUND)
-      RoundRect(dc, x0 - barHalf, mid - barHalf, x1 + barHalf, mid + barHalf, 2 * barHalf, 2 * barHalf);
-    else if (code == SC_CAP_SQUARE)
-      Rectangle(dc, x0 - barHalf, mid - barHalf, x1 + barHalf, mid + barHalf);
+      RoundRect(dc, bar.left, bar.top, bar.right, bar.bottom, 2 * barHalf, 2 * barHalf);
     else
-      Rectangle(dc, x0, mid - barHalf, x1, mid + barHalf);
+      Rectangle(dc, bar.left, bar.top, bar.right, bar.bottom);
   }
   // Drawn in the background colour so that it stands out from the bar whether or not the item is
   // selected; the second pass one row higher makes it two pixels thick.
@@ -170,13 +178,10 @@
   SolidTools tools(dc, colour);
   MoveTo(dc, left, mid);
   LineTo(dc, right, mid);
-  const int32_t size = (r.bottom - r.top) / 4 > 1 ? (r.bottom - r.top) / 4 : 1;
-  // A start arrowhead gets the line's two points in reverse order, right before left, so the same
-  // call serves both ends.
-  if (start)
-    DrawLineEnd(dc, Coord(right), Coord(mid), Coord(left), Coord(mid), size, 1.0, style, kLineEndDevice);
-  else
-    DrawLineEnd(dc, Coord(left), Coord(mid), Coord(right), Coord(mid), size, 1.0, style, kLineEndDevice);
+  // The arrowhead sits at the second point of the call, so a start arrowhead gets the line's two
+  // points in reverse order, right before left.
+  const int tail = start ? right : left, tip = start ? left : right;
+  DrawLineEnd(dc, Coord(tail), Coord(mid), Coord(tip), Coord(mid), QuarterHeight(r), 1.0, style, kLineEndDevice);
 }
 
 int DrawComboItem(const DRAWITEMSTRUCT* item) {
